The conversion between pixels and HIMETRIC is written out in two places, one for each direction, and each spells out both axes and the order of its factors. Keep this arithmetic in one place, so the directions cannot drift apart. Every computed size must stay the same.

PixelsToHimetric multiplies each side by kHimetricPerInch and divides by kLogPixels through MulDiv. The metafile case needs the opposite direction, because its extents arrive in HIMETRIC and the pixel size follows from them. No counterpart function exists in this file, so that case writes the two MulDiv calls inline with the constants swapped. The ratio therefore appears four times, and a slip in one axis or in the order of the last two arguments would compile and only show up as a wrong size.

I want the per-axis arithmetic in a single function, ScaleSize, which takes the size and the two factors. PixelsToHimetric and a new HimetricToPixels then differ only in the order in which they pass the constants. Adding HimetricToPixels alone would tidy the metafile case, but it would still leave two copies of the two-axis expression. Having callers use ScaleSize directly would be worse, since each one would again have to get the factor order right. The named functions keep the direction readable.

The metafile case can convert content.himetric, because that field is set from desc.xExt and desc.yExt on the line just before. The reported extents must still come straight from the descriptor, since rounding makes the conversion lossy. An xExt of 1000 and a yExt of 500 give 38 by 19 pixels today, and they give the same through HimetricToPixels. Converting 38 pixels back would give 1005, not 1000. In the other direction, a 32 by 32 pixel size still becomes 847 by 847 HIMETRIC.

MulDiv receives the same three values in the same order as before, so its rounding and its -1 result for a value that does not fit in 32 bits carry over. PixelsToHimetric keeps its signature, so its callers need no change. A test should use a metafile with unequal extents, such as 1000 by 500, and check both the 38 by 19 pixel size and the untouched HIMETRIC size. Unequal sides would also expose swapped axes.

@@ -21,9 +21,18 @@
 // One HIMETRIC unit is 0.01 mm, so an inch is 2540 of them.
 constexpr int32_t kHimetricPerInch = 2540;
 
-// The size is pixels x 2540 / kLogPixels on each axis, with MulDiv rounding the result.
+// Each axis becomes side x to / from, with MulDiv rounding the result.
+SIZE ScaleSize(SIZE size, int32_t to, int32_t from) {
+  return {MulDiv(size.cx, to, from), MulDiv(size.cy, to, from)};
+}
+
+// Both directions take kLogPixels pixels to the inch. Rounding makes a round trip inexact.
 SIZE PixelsToHimetric(SIZE pixels) {
-  return {MulDiv(pixels.cx, kHimetricPerInch, kLogPixels), MulDiv(pixels.cy, kHimetricPerInch, kLogPixels)};
+  return ScaleSize(pixels, kHimetricPerInch, kLogPixels);
+}
+
+SIZE HimetricToPixels(SIZE himetric) {
+  return ScaleSize(himetric, kLogPixels, kHimetricPerInch);
 }
 
 bool StartsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> prefix) {
@@ -163,8 +172,7 @@
         return E_INVALIDARG;
       content.metafile = desc.hmeta;
       content.himetric = {desc.xExt, desc.yExt};
-      content.pixels = {MulDiv(desc.xExt, kLogPixels, kHimetricPerInch),
-                        MulDiv(desc.yExt, kLogPixels, kHimetricPerInch)};
+      content.pixels = HimetricToPixels(content.himetric);
       break;
     default: return E_INVALIDARG;  // enhanced metafiles are not offered by the drawing layer
   }
